In the stored pictures and formats dialog tests, a fatal check that fails inside a dialog script returns from the script before the click that closes the dialog. Nothing in the test then ends the modal loop, so a plain mismatch, such as a wrong row count or a missing message box, can turn into a stuck run instead of a readable failure. A failed check in these scripts should still leave the dialog closed with its intended button, and a dialog that ends before its scripted steps have run should be reported. Existing checks must stay.

The weakness is in how these tests drive a modal dialog. A script is queued with QvScriptIdle, DoModal runs the dialog, and the script sends the commands and makes the checks. In two places the click that closes the dialog is the last statement of the same lambda that holds a fatal check, so the close depends on the check passing.

A gtest ASSERT macro returns from the function it stands in when it fails. Inside a lambda, that function is the lambda and not the test body. Every statement after the failed ASSERT is skipped, including the closing command, while DoModal is still running further up the stack.

The first place is the script in ExpectAFailedDeletionIsToldAndTheListStays. It asserts that QvMessageBoxLog() has exactly 1 entry, makes two more checks, and only then sends IDCANCEL. If the printer's failure stopped being told, the log size would be 0, the lambda would return at the ASSERT, and IDCANCEL would never be sent.

The second place is the end-to-end deletion of a stored format. Its script begins with ASSERT_EQ(dlg.m_list.GetCount(), 1) and ends with a click on IDOK. Suppose the list comes up empty. Today the count 0 fails against 1, the row is not selected, Delete and Apply are not clicked, and neither is OK. No other script is queued there, so the test has nothing left that closes the dialog. The modal loop probably just waits, and the useful message about the row count is lost in a run that has to be killed.

With the close taken out of the step, the same empty list gives the same failed ASSERT, but the dialog then receives IDOK and DoModal returns. The checks after the dialog still run and report whatever else is wrong, and the test ends as an ordinary failure that names both counts.

One way to fix this is to turn those ASSERTs into EXPECTs. I do not want that. The message box check guards QvMessageBoxLog()[0], which must not be read from an empty log, and the row count check stops the test from selecting a row that is not there. Moving the closing click into a second queued script in each test would also work, but each new test would have to remember the trick.

The fixture StoredObjects already has the right shape in its Run: it calls steps() and then clicks the close button from the enclosing lambda, so an early return from steps does no harm. However, Run belongs to that one fixture. The function template ExpectAFailedDeletionIsToldAndTheListStays stands outside it, and the end-to-end test uses StoredFormatsOnThePrinter. So I lift the logic into a free function template, RunStoredDialog, and let Run forward to it. Its callers keep the same signature and result.

RunStoredDialog takes a vector of steps rather than a single one because TheSelectedRowStaysSoDeleteStaysUsable needs several idle turns: keys are injected in one step and their effect is used in a later one. Each element of the vector is queued with its own QvScriptIdle call, as that test does now. The closing command goes out in the same turn as the last step, right after it, which is also what the present scripts do, so the timing seen by the dialogs does not shift.

That selection test is a milder case. Its fatal check on the row count stands in a middle step, and the click on IDCANCEL is in a separate final step, so a failed ASSERT does not strand the dialog there. What it lacks is a QvClearIdleScript after DoModal. Its steps capture dlg and marks by reference, so if DoModal came back early, the leftover steps would probably stay queued and run later against objects that no longer exist. Going through RunStoredDialog clears them.

There is also a quieter gap. The deletion-failure helper ignores what DoModal returns, so a dialog that never opened would skip every check in its script without saying so there. RunStoredDialog counts the steps that begin and expects the count to equal steps.size(). The count goes up before the step's body runs, so a step cut short by an ASSERT still counts as begun, and the failure is not reported a second time under a misleading message. The deletion-failure helper now also expects IDCANCEL as the result, which follows from the command that closes the dialog while its Cancel button is enabled.

I keep later steps running after an earlier one has failed. Skipping them would mean asking gtest whether the current test already has a fatal failure, and that state covers the whole test, so a failure from an earlier dialog would silence the steps of the next one. Running them may add follow-on failures, but it matches how separately queued scripts behave today.

The close is sent as WM_COMMAND with BN_CLICKED, the same message that the deletion-failure script sends now. The selection test closes through dlgtest::Click at present. Its last step follows a Delete All, which leaves marks pending, so Cancel should be usable at that point and the direct command should end the dialog with IDCANCEL in the same way.

The new behaviour deserves a test of its own, because it only matters when something else fails. I run a formats dialog with an empty list and two steps, and let one of them assert a count of 1. The failure is caught with ScopedFakeTestPartResultReporter from gtest-spi.h, so it does not fail the real test. When step 0 stops, begun is {0, 1} and finished is {1}. When step 1 stops, begun is again {0, 1} and finished is {0}. The second case is the one that matters most, since the closing command directly follows the step that stopped.

In both cases the result has to be IDCANCEL, and exactly one failure has to be recorded, a fatal one. The count of one also shows that the check on begun steps stays silent when the steps all started. Since RunStoredDialog uses std::function outside the fixture, I include functional directly instead of relying on another header to bring it in. The rest of the program is untouched, because this concerns only how the tests drive their dialogs.

@@ -4,9 +4,11 @@
 // device's list stays), the selected row kept across the commands, and OK and Cancel with the
 // working copy; end to end, a format a label job stored is deleted through the dialog by a raw
 // job on the printer's port, and a failed deletion leaves nothing there and no printed job.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -66,6 +68,27 @@
   return r;
 }
 
+// Runs the dialog with the steps (at least one), each in an idle turn of its own, and closes it
+// with the button right after the last. The closing click stands outside the steps: a failed
+// ASSERT returns from its step only, so a click written after it there would be skipped and the
+// modal dialog left open. No step stays queued once the dialog has ended, and a dialog that
+// ended before all of them began is a failure.
+template <class TDlg>
+INT_PTR RunStoredDialog(TDlg& dlg, const std::vector<std::function<void()>>& steps, int close) {
+  size_t begun = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    QvScriptIdle([&, i] {
+      ++begun;
+      steps[i]();
+      if (i + 1 == steps.size()) dlg.SendMessage(WM_COMMAND, MAKEWPARAM(close, BN_CLICKED), 0);
+    });
+  }
+  const INT_PTR r = dlg.DoModal();
+  QvClearIdleScript();
+  EXPECT_EQ(begun, steps.size()) << "the dialog ended before its last step began";
+  return r;
+}
+
 class StoredObjects : public qvtest::DialogHostTest<> {
  protected:
   void SetUp() override {
@@ -82,13 +105,7 @@
   // Runs the dialog with the steps, then closes it with the button.
   template <class TDlg>
   INT_PTR Run(TDlg& dlg, const std::function<void()>& steps, int close) {
-    QvScriptIdle([&] {
-      steps();
-      Click(&dlg, close);
-    });
-    const INT_PTR r = dlg.DoModal();
-    QvClearIdleScript();
-    return r;
+    return RunStoredDialog(dlg, {steps}, close);
   }
 
   CStoreDev dev;
@@ -177,6 +194,34 @@
   EXPECT_EQ(formats.GetSize(), 0);
 }
 
+// A failed ASSERT stops its own step only: the other step runs whole, and the dialog is closed
+// with the button, also when it is the last step that stopped.
+TEST_F(StoredObjects, TheDialogIsClosedWhenAStepStopsAtAFailedCheck) {
+  for (const int stopping : {0, 1}) {
+    CDrvFormatsDlg dlg(&dev, &host);  // no formats: the list is empty
+    std::vector<int> begun;
+    std::vector<int> finished;
+    const auto step = [&](int n) {
+      begun.push_back(n);
+      ASSERT_EQ(dlg.m_list.GetCount(), n == stopping ? 1 : 0);
+      finished.push_back(n);
+    };
+    INT_PTR r = 0;
+    testing::TestPartResultArray failures;
+    {
+      // The failure made on purpose is collected here and does not fail this test.
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      r = RunStoredDialog(dlg, {[&] { step(0); }, [&] { step(1); }}, IDCANCEL);
+    }
+    EXPECT_EQ(r, IDCANCEL) << stopping;
+    EXPECT_EQ(begun, (std::vector<int>{0, 1})) << stopping;
+    EXPECT_EQ(finished, (std::vector<int>{1 - stopping})) << stopping;
+    ASSERT_EQ(failures.size(), 1) << stopping;
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed()) << stopping;
+  }
+}
+
 // Either dialog, on a printer without slots for its objects or one that refuses: the raw job is
 // dropped, not ended, the failure is told, the device's list stays as the printer has it,
 // unsaved nothing, and Cancel stays usable.
@@ -208,7 +253,7 @@
     list.AddRecord(record);
     list.bSaved = 1;
     TDlg dlg(&dev, &host);
-    QvScriptIdle([&] {
+    const INT_PTR r = RunStoredDialog(dlg, {[&] {
       dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_STORED_APPLY, BN_CLICKED), 0);
       EXPECT_EQ(dev.rawJobs.size(), 1u) << c.slots;
       EXPECT_EQ(dev.ended, 0) << c.slots;  // closed, not ended
@@ -217,10 +262,8 @@
       ASSERT_EQ(QvMessageBoxLog().size(), 1u) << c.slots;
       EXPECT_NE(QvMessageBoxLog()[0].text.find(u"could not"), std::u16string::npos);
       EXPECT_NE(dlg.GetDlgItem(IDCANCEL)->IsWindowEnabled(), FALSE) << c.slots;
-      dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    });
-    dlg.DoModal();
-    QvClearIdleScript();
+    }}, IDCANCEL);
+    EXPECT_EQ(r, IDCANCEL) << c.slots;
     ASSERT_EQ(list.GetSize(), 1) << c.slots;
     EXPECT_EQ(list[0].nFlags, 1 | 4);
     EXPECT_EQ(list.bSaved, 1) << c.slots;
@@ -251,38 +294,35 @@
     for (int i = 0; i < dlg.m_copy.GetSize(); ++i) out.push_back(dlg.m_copy[i].nFlags & 4 ? dlg.m_copy[i].nId : 0);
     return out;
   };
-  QvScriptIdle([&] { dlgtest::Click(&dlg, IDC_STORED_DELETE); });
-  QvScriptIdle([&] {
+  const INT_PTR r = RunStoredDialog(dlg, {[&] {
+    dlgtest::Click(&dlg, IDC_STORED_DELETE);
+  }, [&] {
     EXPECT_EQ(marks(), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(dlg.m_list.GetCurSel(), 0);
     EXPECT_TRUE(dlgtest::Enabled(&dlg, IDC_STORED_DELETE));
     dlg.m_list.SetFocus();
     QvInjectKeyPress(VK_DOWN);
     QvInjectKeyPress(VK_DOWN);
-  });
-  QvScriptIdle([&] { dlgtest::Click(&dlg, IDC_STORED_DELETE); });
-  QvScriptIdle([&] {
+  }, [&] {
+    dlgtest::Click(&dlg, IDC_STORED_DELETE);
+  }, [&] {
     EXPECT_EQ(marks(), (std::vector<int>{1, 0, 3}));
     EXPECT_EQ(dlg.m_list.GetCurSel(), 2);
     dlgtest::Click(&dlg, IDC_STORED_APPLY);
-  });
-  QvScriptIdle([&] {
+  }, [&] {
     // A and C went; the selection moved up to B, the row that is left.
     ASSERT_EQ(dlg.m_list.GetCount(), 1);
     EXPECT_EQ(dlg.m_list.GetCurSel(), 0);
     EXPECT_TRUE(dlgtest::Enabled(&dlg, IDC_STORED_DELETE));
     dlgtest::Click(&dlg, IDC_STORED_DELETE);
-  });
-  QvScriptIdle([&] {
+  }, [&] {
     EXPECT_EQ(marks(), (std::vector<int>{2}));
     dlgtest::Click(&dlg, IDC_STORED_DELETE_ALL);
-  });
-  QvScriptIdle([&] {
+  }, [&] {
     EXPECT_EQ(dlg.m_list.GetCurSel(), 0);
     EXPECT_TRUE(dlgtest::Enabled(&dlg, IDC_STORED_DELETE));
-    dlgtest::Click(&dlg, IDCANCEL);
-  });
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  }}, IDCANCEL);
+  EXPECT_EQ(r, IDCANCEL);
   EXPECT_EQ(dev.deleted, (std::vector<int>{3, 1}));
 }
 
@@ -407,15 +447,13 @@
     const int id = formats[0].nId;
 
     CDrvFormatsDlg dlg(&dev, &host);
-    QvScriptIdle([&] {
+    const INT_PTR r = RunStoredDialog(dlg, {[&] {
       ASSERT_EQ(dlg.m_list.GetCount(), 1);
       dlg.m_list.SetCurSel(0);
       Click(&dlg, IDC_STORED_DELETE);
       Click(&dlg, IDC_STORED_APPLY);
-      Click(&dlg, IDOK);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    QvClearIdleScript();
+    }}, IDOK);
+    EXPECT_EQ(r, IDOK);
     EXPECT_TRUE(QvMessageBoxLog().empty());
 
     const std::string deletion = command.empty() ? std::string() : command + std::to_string(id);
